When the monitor is killed in the middle of a save, the job's ".part" file stays in the save directory. Nothing removes it later: the byte limit neither counts nor trims such files, so they can pile up on the disk beyond the limit. We want a save to clear this machine's partial files once they have been left unchanged for more than a day, before it writes the new job. Recent partial files, other machines' partial files and the byte total reported after a save must stay as they are, and trouble while clearing must not fail the save.

save writes a job under a ".part" name and renames it once H5Writer has finished. If an exception is thrown on the way, the catch block removes the partial file. A process that is killed between the creation of the file and the rename never reaches that catch block, so the partial file stays. The same happens when the fs::remove in the catch block fails, because its error code is ignored.

Nothing picks these files up afterwards. As the comment at the top of the file says, removeOldest counts and removes only names that end in ".h5", so a name ending in ".h5.part" is neither counted nor removed. A later save does not overwrite the file either, since the end time and the job id are both part of the name and a new job gets a different one. The directory can therefore hold more than its limit, and the reported total does not show it.

The simplest idea is to let removeOldest treat partial files like finished ones. I decide against that. It would change the total that save returns in outcome.bytes, and JobAnalyst takes the outcome of every save. It would also make an unusable fragment compete with good captures for the limit, and a fragment newer than some captures would outlive them. An abandoned partial file should go because it is abandoned, not because the directory is over its limit.

Clearing only in the constructor is another option, but it fits badly with an age limit. A monitor that is restarted right after a kill would find a partial file that is only minutes old, would have to spare it, and would not look again until the next restart. If each save does the clearing, a monitor that keeps running gets to the file once it is old enough. I put the call before the H5Writer is created, so that the space is free again when the new job needs it. The partial file of the current job does not exist yet at that point.

The age limit is needed because a partial file is not always dead. Another monitor may be saving for the same machine into the same directory, and removing its file would make its rename fail and lose that job. save hands over all events in one write call, so a live partial file probably changes within seconds or minutes. AbandonedAfter is 24 hours, which is far more than that. It also absorbs clock differences on a network drive, and it leaves somebody a day to look at what a kill left behind.

The names need more care than a prefix test. Machine "cell" has the prefix "cell-", and that also begins every name of a machine called "cell-3". isPartialOf therefore checks the whole form that save builds: the prefix, a time of letters and digits, one '-', an id of digits, and ".h5.part". For the time it reuses compactTime, because a text that compactTime returns unchanged contains only letters and digits. The prefix-and-ending rule that the top comment gives for finished files is a separate matter, and I leave it alone.

Take the prefix "m-" and a file "m-20240501T123456789Z-7.h5.part" that was last written two days ago, while job 8 ends at "2024-05-03T12:34:56.789Z". Under the present code the save produces "m-20240503T123456789Z-8.h5" and the old partial file stays, as it does after every further save. Under the new code the text between prefix and ending is "20240501T123456789Z-7", which splits into a valid time and the id "7". The file is older than the limit, so it is removed first, and then job 8 is saved under the same name as before.

Now take the prefix "cell-" and the file "cell-3-20240501T123456789Z-7.h5.part", equally old. The text between prefix and ending is "3-20240501T123456789Z-7". The first '-' splits it into the time "3" and the id "20240501T123456789Z-7". That id contains characters other than digits, so isPartialOf returns false and the file stays for machine "cell-3" to clear. With the prefix "cell-3-" the same name splits correctly and is accepted.

Clearing is a side job and must not cost anybody a capture. The call stands outside the try block, so a filesystem exception from it would leave save altogether. For that reason removeAbandoned uses the error_code overloads throughout, including increment instead of a range-based for, whose ++ can throw. A directory that cannot be listed yields nothing to remove. A file whose age cannot be read is kept, and one that cannot be removed is simply tried again by the next save.

Two details remain in the loop. I collect the paths first and remove them afterwards, because the standard leaves open whether an iterator still reports entries that are removed during the walk. I also require a regular file, since fs::remove would delete an empty directory that happens to carry a matching name. The price is one more directory listing per save, which should be small next to writing a compressed HDF5 file.

The ".part" text is now needed both where the name is built and where it is recognised, so it becomes the constant PartialExtension beside Extension. The name on disk does not change. The top comment has to say that save now clears old partial files, because its last sentence would otherwise suggest that they stay forever. Signatures, outcome.file and outcome.failure keep their meaning, so JobAnalyst needs no change.

A test can create partial files and set their age with fs::last_write_time. It should pin down that a file two days old with the machine's own name is gone after a save, while a fresh one stays. An old file of "cell-3" must survive a save for "cell", and so must an old file whose name lacks a numeric id. It is also worth checking that outcome.bytes equals the size of the finished files alone, whether or not a partial file was present. Finally, an old partial file should also disappear when the save itself fails, because the clearing comes first.

@@ -4,7 +4,9 @@
  * directory. save builds a name from that prefix, the compacted end time and the job id, writes
  * under a ".part" name and renames it, and then calls removeOldest whether or not the write
  * succeeded. removeOldest counts and removes only names with the prefix and the ".h5" ending, so
- * other machines' files and leftover ".part" files are neither counted nor removed.
+ * other machines' files and ".part" files are neither counted nor removed by it. A ".part" file
+ * that a killed process left behind is cleared by a later save: before it writes, save removes the
+ * machine's ".part" files that have not changed for a day.
  */
 #include "tools/oltb/monitor/SaveDirectory.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr const char* Extension = ".h5";
+// Follows Extension while a file is being written.
+constexpr const char* PartialExtension = ".part";
+
+// A partial file unchanged for longer than this is abandoned. A younger one may still be written by
+// another monitor of the same machine.
+constexpr std::chrono::hours AbandonedAfter{24};
 
 // "2024-05-01T12:34:56.789Z" -> "20240501T123456789Z"
 std::string compactTime(const std::string& utc) {
@@ -34,6 +43,50 @@
         }
     }
     return text;
+}
+
+// Whether save gives a partial file of the machine with this prefix such a name: the prefix, the
+// compacted time, '-', the job id and ".h5.part". The prefix alone does not tell, as "cell-" also
+// begins the names of machine "cell-3"; there "3-20240501T123456789Z-7" follows it, and what comes
+// after the first '-' is no job id.
+bool isPartialOf(const std::string& prefix, const std::string& name) {
+    const std::string ending = std::string(Extension) + PartialExtension;
+    if (name.size() <= prefix.size() + ending.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
+        return false;
+    }
+    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
+    const std::size_t dash = middle.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    const std::string time = middle.substr(0, dash);
+    const std::string id = middle.substr(dash + 1);
+    // A time that compactTime leaves as it is holds only letters and digits.
+    return !time.empty() && compactTime(time) == time && !id.empty() &&
+           id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the abandoned partial files of the machine with this prefix. Filesystem errors are passed
+// over: what cannot be listed or removed now is tried again by the next save.
+void removeAbandoned(const std::string& directory, const std::string& prefix) {
+    const fs::file_time_type oldestKept = fs::file_time_type::clock::now() - AbandonedAfter;
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    // increment reports its errors in the code, where the ++ of a range-based for would throw.
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code entryError;
+        if (!isPartialOf(prefix, entry->path().filename().string()) || !entry->is_regular_file(entryError)) {
+            continue;
+        }
+        const fs::file_time_type written = entry->last_write_time(entryError);
+        if (!entryError && written < oldestKept) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const fs::path& path : abandoned) {
+        fs::remove(path, error);
+    }
 }
 
 }  // namespace
@@ -61,7 +114,9 @@
     // E.g. prefix "m-", compacted time T and id 7 give "m-T-7.h5".
     const std::string name = _prefix + compactTime(endedUtc) + "-" + std::to_string(id) + Extension;
     const std::string path = (fs::path(_directory) / name).string();
-    const std::string partial = path + ".part";
+    const std::string partial = path + PartialExtension;
+    // Before the writing, so that the room of abandoned files is free for this job.
+    removeAbandoned(_directory, _prefix);
     try {
         cli::H5Writer writer(partial, info);
         writer.write(events.data(), events.size());
@@ -72,6 +127,7 @@
         outcome.file = name;
     } catch (const std::exception& error) {
         std::error_code ignored;
+        // If this fails, the file stays until removeAbandoned finds it old enough.
         fs::remove(partial, ignored);
         outcome.failure = "job " + std::to_string(id) + " not saved: " + error.what();
     }
